The American Gamma tests always check the Gamma together with the solver that supplies its three node values. If the Gamma formula drifts, a failure does not say whether the formula or the grid is at fault. Deep in the money, where immediate exercise is optimal and the true Gamma is zero, the tests ask only that puts are not negative, and they have no call in that state.

Please test the formula on its own against curves of known curvature. Also pin value and Gamma for a put and a call that should be exercised at once.

The opening comment names three subjects for these tests: agreement with the closed form where early exercise is unlikely, the sign of Gamma, and the failure of a spot bump. In the sign test, `grid_gamma` receives the result of `centre`, so a wrong Gamma could come from the formula or from the node values. The American feature itself, a value that sits on the payoff, gets only a lower bound of zero there.

`grid_gamma` is declared as the second difference over `dx` squared, minus the central first difference, all divided by `S` squared. It needs only an `AmericanCentre` and a spot, so I can fill the three nodes from a curve I choose and leave the solver out. A small template, `sample`, does this by evaluating the curve at `S`, `S * exp(-dx)` and `S * exp(dx)`. I name the members in the initialiser, because exchanging `below` and `above` would flip the sign of the first-difference term and that mistake should be hard to make.

Two curves are enough. The square of the spot has second derivative 2 at any spot, which pins the division by `S` squared. At `S` = 60 with `dx` = 0.01, the second-difference part is about 4.00013 and the first-difference part about 2.00013 after that division, so the result is 2 to well within 1e-6. The payoff line `s - 64` has no curvature in the spot, but it is curved in the logarithm. Without the first-difference term it would read about 1/60, or 0.0167, so a lost or reversed term fails clearly.

The line does not come out at exactly zero. Expanding the two differences leaves about `-dx^2 / (12 S)`, which is roughly -2.8e-7 at `S` = 30 and smaller in size at the other spots. A tolerance of 1e-6 covers that and is still tiny compared with the size of any missing term. Rounding in the second difference is much smaller again at this `dx`.

For immediate exercise I use the put with strike 64 and spot 45, on the terms the sign test already uses. The European put there is worth about 18.07, while the payoff is 19, so waiting costs money. The present check accepts any non-negative Gamma at this point, including the European figure of about 0.004. The new checks require a value of 19 and a Gamma within 1e-6 of zero. I also assert that the European Gamma exceeds 0.001, so that the case cannot quietly become one where both figures vanish.

The call needs different terms, because early exercise pays only when the yield on the spot outweighs the interest on the strike. With rate 0.02, yield 0.08, strike 60 and spot 85, the yearly yield is 6.8 against interest of 1.2. The payoff is 25, and the European Gamma is still about 0.002. The solver is described as applying the early-exercise test at every node after every step, so the centre and its neighbours should all sit on the payoff. The value tolerance of 1e-9 leaves room for rounding in the node prices.

Simply adding this call to the sign test would be wrong. On a call payoff the formula reads slightly below zero, about -7e-8 for these terms, although the true Gamma is zero. The calls already in the sign test avoid this: at the highest spot, 130, the yield of 0.021 gives 2.73 against interest of 2.88 on the strike, so none of them is exercised at `S`. I record that condition in the comment there, so that a later reader does not extend the list and then blame the solver. Its `EXPECT_GE` checks stay as strict as they are.

I prefer these exact targets to tighter tolerances against the European closed form, since that comparison mixes discretisation error with any early-exercise premium. The opening comment has to name the two new subjects as well.

@@ -1,6 +1,8 @@
-// The Gamma the American route reads off the solver's grid, against the
-// closed form where early exercise is practically never optimal, its sign
-// (values are convex in the spot) and why a bump of the spot cannot give it.
+// The Gamma the American route reads off the solver's grid: its formula on
+// curves of known curvature, the grid against the closed form where early
+// exercise is practically never optimal and against the payoff where exercise
+// is immediate, its sign (values are convex in the spot) and why a bump of
+// the spot cannot give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace american_test;
+
+// The three nodes around S, filled from a known curve V(S) and no solver.
+template <typename Curve>
+AmericanCentre sample(Curve V, double S, double dx) {
+    return {.value = V(S), .below = V(S * std::exp(-dx)), .above = V(S * std::exp(dx)), .dx = dx};
+}
+
+TEST(AmericanGridGamma, FormulaOnCurvesOfKnownCurvature) {
+    // S^2 has the second derivative 2 at every S. A payoff line has none, yet
+    // it is curved in the logarithm of S: the first-difference term has to
+    // bring it to zero, up to dx^2 / (12 S).
+    const auto square = [](double s) { return s * s; };
+    const auto line = [](double s) { return s - 64.0; };
+    for (double S : {30.0, 60.0, 130.0}) {
+        EXPECT_NEAR(grid_gamma(sample(square, S, 0.01), S), 2.0, 1e-6) << "S=" << S << " square";
+        EXPECT_NEAR(grid_gamma(sample(line, S, 0.01), S), 0.0, 1e-6) << "S=" << S << " line";
+    }
+}
 
 TEST(AmericanGridGamma, MatchesTheClosedFormWhereEarlyExerciseIsUnlikely) {
     // Where exercise before expiry is practically never optimal the American
@@ -47,11 +67,31 @@
 
 TEST(AmericanGridGamma, NeverNegative) {
     // Option values are convex in S, calls with a dividend yield and puts alike.
+    // No call here is at immediate exercise (delta S < r x): on a call's payoff
+    // the three-node formula reads about -dx^2 / (12 S), just below zero.
     for (double S : {30.0, 45.0, 55.0, 60.0, 64.0, 70.0, 90.0, 130.0}) {
         const Terms a{0.5, 0.2, 0.045, 64.0, S, 0.021};
         EXPECT_GE(grid_gamma(centre(a, call), S), 0.0) << a << " call";
         EXPECT_GE(grid_gamma(centre(a, put), S), 0.0) << a << " put";
     }
+}
+
+TEST(AmericanGridGamma, VanishesWhereExerciseIsImmediate) {
+    // Deep in the money, where waiting costs more than it can gain, the value
+    // is the payoff itself: a line in S, without the curvature that the
+    // European option still has there.
+    const Terms p{0.5, 0.2, 0.045, 64.0, 45.0, 0.021};
+    const AmericanCentre put_centre = centre(p, put);
+    EXPECT_NEAR(put_centre.value, p.x - p.S, 1e-9) << p << " put";
+    EXPECT_NEAR(grid_gamma(put_centre, p.S), 0.0, 1e-6) << p << " put";
+    EXPECT_GT(european_gamma(p), 0.001) << p << " put";
+
+    // For a call the yield on S has to outweigh the interest on the strike.
+    const Terms c{0.5, 0.2, 0.02, 60.0, 85.0, 0.08};
+    const AmericanCentre call_centre = centre(c, call);
+    EXPECT_NEAR(call_centre.value, c.S - c.x, 1e-9) << c << " call";
+    EXPECT_NEAR(grid_gamma(call_centre, c.S), 0.0, 1e-6) << c << " call";
+    EXPECT_GT(european_gamma(c), 0.001) << c << " call";
 }
 
 TEST(AmericanGridGamma, BumpingSpotCannotSeeTheCurvature) {
